The page timing tests check how the time of a balloon page is shared only for a page with three poses. They say nothing about a page with two poses, about what the later poses wait when the first one brings its own duration, or about a further page that follows several poses with time already elapsed. An error in any of these would make the show hurry or stall unnoticed. Please cover these three cases, with waits that follow from the present rules. The existing checks stay, and the program's behaviour does not change.

The three-pose test steps through the poses with its own loop: it calls `NextPose` for every pose after the first, hands back the same page and collects `nextWait`. It expects 1000, 1000 and 1002 for T = 3002, and an `elapsed` of 2000. So the rule is that a pose takes T divided by the number of poses, rounded down, while the last one takes T minus `elapsed`. The last wait is not added to `elapsed`.

That rule is pinned down for one count and one remainder. The own-duration test stops once 700 is kept and recorded in `elapsed`, so nothing checks that the 700 matters to the poses that follow. The further-page test reaches its 2500 after a page whose message says "one pose". With a single pose nothing has been added to `elapsed`, so a wrong subtraction on the later page would go unnoticed there.

Two of the cases I want need the same walk through the poses as the three-pose test. Copying the loop would work, but `Posed` already holds the position, the show and the pose step, so the walk belongs there as `PlayPoses`. It takes the line count and the flag for text that goes on, and it returns the waits. The three-pose test then uses it with the same expected values, so its checks are as strict as before.

One detail in the helper needs care. When the last pose is handed back and more text follows, `xaCount` becomes 0, as the one-pose test already expects. A loop that compared against `position.xaCount` directly would depend on a value that changes under it. I therefore read the count before the loop. `NextPose` uses `xaCount` as a divisor, but the helper calls it only before a page is handed back, when the count is still set.

For two poses I use a line time of 501 and a one-line page, so T is 2000 + 501 = 2501. The first pose waits 1250 and the last waits 2501 - 1250 = 1251, with `elapsed` at 1250. The odd total matters: with an even one, both waits would be equal, and a last pose that merely took its share would pass as well. At present no check here covers a page with two poses.

The own-duration case continues from where that test ends today. T is 3000 and the first pose has used 700. With `explicitDuration` switched off again, the middle pose should take the ordinary third, 1000, which brings `elapsed` to 1700. The last should then take 1300. If the code ignored the shorter first pose, the last wait would be 1000 and the page would end 300 early. I leave out a first pose that is longer than T, because these tests do not settle what the last pose should wait then, and I would have to check the implementation before fixing a value.

For further pages I play three poses on a two-line page with more text to come. The waits are 1000 each, the state ends at `MorePages`, and `elapsed` has reached 2000 on the way. A final one-line page must then wait 2500. If the time of the poses were wrongly taken off, it would wait 500, so this case separates the two outcomes where the one-pose test cannot. I also add a check that `elapsed` is 0 after the single pose, which records why that test alone is not enough.

All of the new numbers rest on rules that the existing expectations state, so they should hold for the program as it stands. The assumption I rely on most is that a page handed back with `xaCount` at 0 ignores `elapsed`. The name of the present test, which says that further pages take whole times, supports it. Nothing outside the tests has to change, and `<vector>` already serves the helper.

@@ -25,6 +25,18 @@
     position.currentXa = &values[(index + 1) % position.xaCount];
     if (position.currentXa == position.firstXa) show.state = ShowState::NextPosition;
   }
+  // Hands back the page for each pose in turn and returns the waits. The count is read first, as
+  // the last pose clears it when more text follows.
+  std::vector<int32_t> PlayPoses(int lines, bool more) {
+    const int count = position.xaCount;
+    std::vector<int32_t> waits;
+    for (int pose = 0; pose < count; ++pose) {
+      if (pose > 0) NextPose();
+      HandBackBalloonPage(lines, more, position, show);
+      waits.push_back(show.nextWait);
+    }
+    return waits;
+  }
 
   SgfValue values[3];
   AnnotationState position;
@@ -42,14 +54,17 @@
   // T = 2000 + 2 x 501 = 3002, which does not divide by three.
   Posed p(3);
   p.position.commentLineTime = 501;
-  std::vector<int32_t> waits;
-  for (int pose = 0; pose < 3; ++pose) {
-    if (pose > 0) p.NextPose();
-    HandBackBalloonPage(2, false, p.position, p.show);
-    waits.push_back(p.show.nextWait);
-  }
-  EXPECT_EQ(waits, (std::vector<int32_t>{1000, 1000, 1002}));
+  EXPECT_EQ(p.PlayPoses(2, false), (std::vector<int32_t>{1000, 1000, 1002}));
   EXPECT_EQ(p.position.elapsed, 2000);
+  EXPECT_EQ(p.show.state, ShowState::NextPosition);
+}
+
+TEST(PageTiming, TwoPosesShareAnOddTime) {
+  // T = 2000 + 1 x 501 = 2501.
+  Posed p(2);
+  p.position.commentLineTime = 501;
+  EXPECT_EQ(p.PlayPoses(1, false), (std::vector<int32_t>{1250, 1251}));
+  EXPECT_EQ(p.position.elapsed, 1250);
   EXPECT_EQ(p.show.state, ShowState::NextPosition);
 }
 
@@ -60,6 +75,15 @@
   HandBackBalloonPage(2, false, p.position, p.show);
   EXPECT_EQ(p.show.nextWait, 700);
   EXPECT_EQ(p.position.elapsed, 700);
+  // The middle pose takes a third of T = 3000; the last also takes the 300 the first left over.
+  p.position.explicitDuration = false;
+  p.NextPose();
+  HandBackBalloonPage(2, false, p.position, p.show);
+  EXPECT_EQ(p.show.nextWait, 1000);
+  EXPECT_EQ(p.position.elapsed, 1700);
+  p.NextPose();
+  HandBackBalloonPage(2, false, p.position, p.show);
+  EXPECT_EQ(p.show.nextWait, 1300);
 }
 
 TEST(PageTiming, FurtherPagesAfterTheLastPoseTakeWholeTimes) {
@@ -67,10 +91,20 @@
   HandBackBalloonPage(2, true, p.position, p.show);
   EXPECT_EQ(p.show.state, ShowState::MorePages);
   EXPECT_EQ(p.show.nextWait, 3000) << "one pose: T / 1, and at least T";
+  EXPECT_EQ(p.position.elapsed, 0) << "the only pose is also the last";
   EXPECT_EQ(p.position.xaCount, 0);
   HandBackBalloonPage(1, false, p.position, p.show);
   EXPECT_EQ(p.show.state, ShowState::NextPosition);
   EXPECT_EQ(p.show.nextWait, 2500);
+}
+
+TEST(PageTiming, FurtherPagesAfterSeveralPosesTakeWholeTimes) {
+  Posed p(3);
+  EXPECT_EQ(p.PlayPoses(2, true), (std::vector<int32_t>{1000, 1000, 1000}));
+  EXPECT_EQ(p.show.state, ShowState::MorePages);
+  HandBackBalloonPage(1, false, p.position, p.show);
+  EXPECT_EQ(p.show.state, ShowState::NextPosition);
+  EXPECT_EQ(p.show.nextWait, 2500) << "the time of the poses is not taken off a later page";
 }
 
 TEST(PageTiming, WhilePosesWaitTheStateStays) {
